The label tests exercise ShowAccelChar switched off only through Alt+letter, which must then leave the focus alone. With the option off, "&" is also meant to appear as an ordinary character, and that is untested: a label could hide it or measure the caption too narrow and still pass. Please cover the option's visible side. An auto-sized label should count the "&" and resize when the option is switched. Labels and static texts should draw the "&" in the right place. The plain letter should move no focus either.

ShowAccelChar has two effects. It decides whether the letter after "&" acts as an accelerator, and it decides whether "&" is markup or a character to be shown. The tests switch it off once, then send Alt+и and expect the button to keep the focus. That covers half of the first effect and none of the second. If the measuring code ignored the option, or the painting code dropped the "&" regardless, that check would still pass.

The expected results follow from the control's own rules. The shared base of labels and static texts adds DT_NOPREFIX to its text flags when the option is off, and its setter both adjusts the bounds and invalidates the control. Under the fixed metrics of 6 pixels a character and 13 a line, "&Имя" is three characters, 18 pixels wide, with the option on, and four characters, 24 pixels wide, with it off. A label at (10, 20) should therefore go from Rect(10, 20, 28, 33) to Rect(10, 20, 34, 33).

For sizing I use a new label instead of the one already at the end of that test, because that one has AutoSize off and a changed font. The option is switched after the caption is set, so the resize can only come from the switch itself. Before switching it back on I right-justify the label. The right edge at 34 must then stay, so the left edge moves to 16 and the result is Rect(16, 20, 34, 33). One label thus covers both directions of the switch and both ways of anchoring.

The static text shares the sizing rules but has its own border padding and its own window, so it deserves its own check. The loop over border styles already holds the expected size and text origin for each style, and I reuse those values in the same pass. With "&Текст" and the option off, the width must be c.size.cx + 6, the height must still be c.size.cy, and the text must start at the same c.text point. A frameless text goes from 30 to 36 pixels wide and a framed one from 36 to 42. A separate list of cases would only repeat these figures.

For painting a label I continue from the state the alignment loop leaves behind, which is text centred at the bottom of a 100×40 label. "&abc" is 24 pixels wide with the option off, so it must start at (100-24)/2 = 38 across and 40-13 = 27 down. Asking for a text record that equals "&abc" exactly proves that the character reaches the canvas, and the position proves that the centring counted it.

With the option on again, I only require that no text record equals "&abc". I do not ask for a particular record in its place, because how the underlined letter is recorded is a detail of the drawing code and this test has no reason to fix it. The checks that follow look for "abc", so the caption has to go back to that value, with the option on, before they run.

In the focus test, the button still has the focus after the Alt+letter check and the option is still off. Sending the plain letter и at that point and expecting the button to stay focused completes the case. It matters because a button does not want characters, so a plain letter can reach a label's accelerator just as Alt+letter can. The option is switched on again straight afterwards, so the later steps start from the same state as before.

The existing expectations keep their values, and the new checks sit beside the ones they extend. I considered adding an option column to the table of auto-size cases, but the table turns AutoSize on last, so it would measure only the final state and miss a setter that forgets to resize. I leave out a doubled "&&", since its handling belongs to the text-drawing routine more than to these controls.

@@ -59,6 +59,18 @@
   label->SetAutoSize(false);
   label->SetCaption("abcdef");
   EXPECT_EQ(label->Width(), 24) << "no longer sized";
+
+  // With ShowAccelChar off "&" is a character like any other, so "&Имя" takes four of them, 24
+  // wide. Switching the option is enough to size the label again.
+  TLabel* literal = Make<TLabel>(Form, 10, 20);
+  literal->SetCaption("&Имя");
+  EXPECT_EQ(literal->BoundsRect(), Rect(10, 20, 28, 33));
+  literal->SetShowAccelChar(false);
+  EXPECT_EQ(literal->BoundsRect(), Rect(10, 20, 34, 33)) << "the & counts";
+  // Right-justified, the right edge 34 stays and the left moves from 10 to 16.
+  literal->SetAlignment(taRightJustify);
+  literal->SetShowAccelChar(true);
+  EXPECT_EQ(literal->BoundsRect(), Rect(16, 20, 34, 33)) << "the & no longer counts";
 }
 
 // A framed static text keeps its text clear of the frame, in its size and
@@ -81,6 +93,15 @@
     const TCanvasRecord* drawn = FindText(records, "Текст");
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->Rect.TopLeft(), Device(text, c.text.X, c.text.Y)) << c.style;
+    // "&" shown as it is takes one more character, 6 pixels; the text starts at the same place.
+    text->SetShowAccelChar(false);
+    text->SetCaption("&Текст");
+    EXPECT_EQ(text->Width(), c.size.cx + 6) << c.style;
+    EXPECT_EQ(text->Height(), c.size.cy) << c.style;
+    auto literal = PaintForm();
+    const TCanvasRecord* withAmp = FindText(literal, "&Текст");
+    ASSERT_NE(withAmp, nullptr);
+    EXPECT_EQ(withAmp->Rect.TopLeft(), Device(text, c.text.X, c.text.Y)) << c.style;
     text->Free();
   }
 }
@@ -107,6 +128,9 @@
   // The button is still focused from before; with ShowAccelChar off, Alt+letter leaves it there.
   Char(U'и', true);
   EXPECT_TRUE(button->Focused()) << "no accelerator without ShowAccelChar";
+  // The button does not want the plain letter, but the label does not take it either.
+  Char(U'и');
+  EXPECT_TRUE(button->Focused()) << "nor for the letter alone";
   label->SetShowAccelChar(true);
   // A control that takes characters keeps plain letters, not Alt+letters.
   TKeyTaker* typing = Make<TKeyTaker>(Form, 200, 10);
@@ -150,6 +174,18 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Rect.TopLeft(), Device(label, c.at.X, c.at.Y));
   }
+  // The last case leaves the text centred at the bottom of the 100×40 label. With ShowAccelChar
+  // off "&abc" is drawn with its "&", 24 wide, so it starts at (100-24)/2 = 38.
+  label->SetCaption("&abc");
+  label->SetShowAccelChar(false);
+  auto literal = PaintForm();
+  const TCanvasRecord* withAmp = FindText(literal, "&abc");
+  ASSERT_NE(withAmp, nullptr);
+  EXPECT_EQ(withAmp->Rect.TopLeft(), Device(label, 38, 27));
+  label->SetShowAccelChar(true);
+  EXPECT_EQ(FindText(PaintForm(), "&abc"), nullptr) << "the & only marks the accelerator";
+  // The checks below look for the plain text again.
+  label->SetCaption("abc");
   // Opaque labels fill their background; transparent ones do not; a
   // disabled one is grey.
   label->SetColor(clYellow);
